The limits tests check results by row, as text or as a plain number. As a number, a limit stated for another nominal length looks the same as no limit at all. Please add coverage for asking about one component directly. It should tell a value, a nominal-length form and a missing limit apart, and check whether the limit is the manufacturer's or estimated.

The slots next to this place, `single_row` and `all_rows`, work on rows. The last comparison in `single_row` turns the row's number back into text and expects an empty string whenever the row text holds no single number. That is right for `Values`, which by its contract gives NaN both for a form stated for another nominal length and for nothing at all. It also means that the numeric side of that check cannot tell the two situations apart, and it says nothing about where a limit came from.

`Component_Value` does carry that information. It returns a `TValue` with a state, a number, a source and the stored expression, and it also accepts a component that has no row of its own. Take the record "B89.4.1 Volume=5/500" at a length of 400. The existing numeric comparison sees NaN on one side and the unparsable "5.0/500" on the other, so both sides become an empty string, exactly as they would for a record with no Volume item. Asked through `Component_Value`, the first record should give "5.0/500 MFG", while a record holding only Repeat should give an empty text.

I considered widening the comparison in `single_row`, but its `row` column is an index into the rows, so a component such as U1, which has no row, does not fit there. A data-driven slot of its own, `component_value`, keeps the row checks as they are and takes a component name instead. I fold the result into one expected text, because the text already separates the states: a number comes from `Value_Text`, a form comes from `Form_Text`, and `STATE_EMPTY` gives nothing. A separate state column would only repeat that. The source name follows the number or form, so a wrong source fails the same comparison.

The edge cases are mostly about length and order. At 450 the same Volume item is close enough to its nominal 500 to be a single value, "5.0 MFG", so the pair 450 and 400 pins the change from value to form. For "CMMA M=1+1L/1000 M=2+1L/1000#1" at 1000, the later item wins with 2 + 1 = 3.0, and its source has to come with it, giving "3.0 EST". If the value were taken from one item and the source from the other, this case would show it. U1 with 1+1L/1000 marked as estimated gives "2.0 EST" at the same length, which covers the path for components without a row.

The deviation stays at 0.0 because no expression here uses Td, and temperature behaviour is a separate question. The standard is read from the record itself, so a data row cannot name one standard in its text and ask for another. Besides the slot pair, only the two declarations in the class are needed, since Qt Test matches the data slot to the test slot by name. All the calls used are already public, so nothing in the program has to change.

@@ -48,6 +48,8 @@
 private slots:
   void single_row_data();
   void single_row();
+  void component_value_data();
+  void component_value();
   void all_rows_data();
   void all_rows();
   void temperature_deviation_data();
@@ -145,6 +147,44 @@
   // Both sides are formatted to one decimal, matching the precision of the row texts.
   QCOMPARE(std::isnan(value) ? QString() : QString::number(value, 'f', 1),
            single ? number : QString());
+}
+
+void TestSpecificationLimits::component_value_data()
+{
+  QTest::addColumn<QString>("record");
+  QTest::addColumn<QString>("component");
+  QTest::addColumn<double>("length");
+  QTest::addColumn<QString>("shown");
+
+  // As a number, a form and a missing limit are both NaN; asked for by component, they differ.
+  QTest::newRow("value") << "B89.4.1 Volume=5/500"
+                         << "Volume" << 450.0 << "5.0 MFG";
+  QTest::newRow("form") << "B89.4.1 Volume=5/500"
+                        << "Volume" << 400.0 << "5.0/500 MFG";
+  QTest::newRow("missing") << "B89.4.1 Repeat=2"
+                           << "Volume" << 450.0 << "";
+  // The source comes from the same item as the value: the last one written.
+  QTest::newRow("last item") << "CMMA M=1+1L/1000 M=2+1L/1000#1"
+                             << "M" << 1000.0 << "3.0 EST";
+  QTest::newRow("component without a row") << "VDIVDE_2617 U1=1+1L/1000#1"
+                                           << "U1" << 1000.0 << "2.0 EST";
+}
+
+void TestSpecificationLimits::component_value()
+{
+  QFETCH(QString, record);
+  QFETCH(QString, component);
+  QFETCH(double, length);
+  QFETCH(QString, shown);
+
+  const TDatabaseItem item = Record(record);
+  const L::TValue limit = L::Component_Value({item}, item.Standard(), component, length, 0.0);
+  // The number or the form, then the source; nothing for a limit that is missing.
+  QString text;
+  if (limit.state != L::STATE_EMPTY)
+    text = (limit.Has_Value() ? L::Value_Text(limit.value) : L::Form_Text(limit.expression)) +
+           ' ' + TDatabaseItem::Source_Name(limit.source);
+  QCOMPARE(text, shown);
 }
 
 void TestSpecificationLimits::all_rows_data()
